Cancelling a timer on `ManualClock` should also cancel any timers whose handles its action owns. Today such a timer can still be counted by `pending` and can even fire, so tests see work that nobody wants any more. A repeating action also forgets the state it holds between rounds, and captures are destroyed while the clock is locked and changing its list, so their destructors cannot safely set timers.

A timer whose handle has gone before its action starts must not run, a repeating action must keep its state, and destructors of captures in cancelled or finished actions must be free to use the clock.

The three symptoms share one cause, which is that `ManualClock` is careless about who owns an action's callable and when that callable is copied or destroyed. `removeCancelled` destroys callables in the middle of `std::erase_if` with the lock held, and `takeDue` copies a callable for each firing. I want to settle ownership once rather than treat each symptom separately.

The worst symptom is the stale timer. `removeCancelled` makes a single pass and asks each entry whether its `owner` has expired. If a cancelled action holds the handle of another timer, that handle only goes away when the pass destroys the cancelled action. An entry that the pass has already judged is then cancelled but still in the list, and `takeDue` goes straight on to `std::min_element` without checking again.

Take a clock at 1000 s. A test sets `inner` with `after(10ms, f)` and moves its handle into a `shared_ptr` captured by `outer`, which is set with `after(20ms, ...)`. Then it drops the handle of `outer`. On the next `pending()`, the present pass finds `inner` alive, because the closure of `outer` still owns its handle, and then erases `outer`. The result is 1, although neither timer has a living handle.

If the test calls `advance(10ms)` instead of `pending()`, the same pass happens inside `takeDue`. The entry for `inner` is left behind, is due at 1000.010 s, and is not later than `until`, so `f` runs. That breaks the promise of `Timer` that dropping the handle cancels it. With the new sweep, a second round removes `inner`, so `pending()` gives 0 and `f` stays silent.

So the sweep has to repeat until a round finds nothing cancelled. The rounds must also destroy what they collect with the lock free. `m_lock` is a `std::recursive_mutex`, so a capture's destructor that calls `later` on the same thread does not deadlock today. It enters and pushes onto `m_actions` while `std::erase_if` is still working on that vector, which is undefined behaviour. The recursive lock hides the mistake instead of preventing it.

I therefore let `removeCancelled` take the lock itself, partition the entries, move the cancelled ones into a local vector and erase the empty remains. The local vector is cleared at the start of the next round, before the lock is taken. A destructor that drops another handle or sets a new timer then finds a consistent list, and the following round notices the result. The function keeps its signature, but its callers must now call it before they lock.

`std::partition` does not keep the relative order of the entries. That is harmless here, because `takeDue` compares `due` and then `order`, so ties depend on the order number and not on the position in the vector. `nextDue` only returns a due time, and equal due times give the same answer whichever entry is found.

The second symptom comes from `auto action = *next` in `takeDue`. For a repeating entry, each round runs a new copy of the callable, while the one in the list is never called. With `every(10ms, [n = 0, &seen]() mutable { seen.push_back(++n); })` and `advance(30ms)`, `seen` ends as 1, 1, 1. A real timer calls one object again and again, so the expected content is 1, 2, 3.

I solve this in `add` by putting the action in a `std::shared_ptr<std::function<void()>>` that the `run` closure captures. Copying the entry then copies a reference, and each round calls the same object. The shared reference also keeps the callable alive when a repeating action drops its own handle and then calls `pending()`: the sweep removes the entry, but the copy that is being run still holds the action until the round ends.

One-shots need no copy at all. `takeDue` can move the entry out of the list, erase the empty remains and hand the entry to the caller. At present it copies the entry and then destroys the stored one under the lock, which for captures held by value means a destructor running inside `m_actions.erase`. After the change, the captures of a finished one-shot go away at the end of its round in `advance` or `advanceToNext`, where the lock is free.

An obvious alternative is to let `Handle` own the action and leave only a weak reference in the list, since dropping the handle would then release everything at once. I decide against it. An action often captures the object that owns its timer, and if that capture is strong, the object, the handle and the action would keep each other alive even after the clock is destroyed. With the action in the entry, destroying the clock still breaks such a ring. It also keeps the release of captures at the next inspection of the list, which existing tests may depend on.

Because the sweep now finishes before `takeDue` locks, another thread can drop a handle in the gap between them. The same is already possible between `takeDue` and `run`, and the present closure calls `action()` even when `weak.lock()` returns nothing. I make it return in that case, which covers both gaps up to the moment the action starts. The strong reference to the flag has to be released before the action is called, otherwise a timer that drops its own handle would still look alive to `pending()` inside the action.

The rest of the behaviour should stay as it is. `m_now` still moves to the due time and never back, a repeating entry still gets a new `order` when it is rescheduled, and a one-shot's flag is still cleared before its action runs. Loops such as `while (fakes.clock->advanceToNext())` in the benchmarks and the tests that compare `pending()` with 0 use the same calls as before. They can only see a difference where a timer had already lost its handle or where a repeating action holds state.

Tests should pin down the `inner` and `outer` case twice, once through `pending()` and once through `advance`, with `inner` set first. A longer chain of three timers would show that the sweep really repeats. Another test should check the 1, 2, 3 sequence, and one more should cancel a timer whose capture calls `later` from its destructor and then expect `pending()` to be 1. I would also keep a case where a repeating action drops its own handle and checks that it does not fire again.

@@ -4,16 +4,23 @@
  * handle is dropped. `advance` and `advanceToNext` repeatedly take the earliest due action under
  * the lock and run it after the lock is released, so actions may set new timers or read the time.
  * Cancelled entries are swept lazily whenever the list is inspected.
+ *
+ * The list owns the actions. A one-shot is moved out of the list to be run, and a repeating action
+ * is shared with the list, so that every round calls the same object. What an action has captured
+ * is destroyed with the lock free, both after a run and in a sweep, because the destructors may
+ * use the clock or drop the handles of other timers.
  */
 #include "fakes/ManualClock.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillnest
 {
 
 // The handle owns the only strong reference to the flag, so dropping it expires the entry's weak
-// owner and cancels the timer.
+// owner and cancels the timer. The handle does not own the action: an action may capture the object
+// that holds the handle, and the two would then keep each other alive even after the clock is gone.
 class ManualClock::Handle : public Timer
 {
 public:
@@ -64,13 +71,24 @@
     const std::scoped_lock guard(m_lock);
     auto active = std::make_shared<bool>(true);
     const bool once = interval == Duration::zero();
-    // For one-shots, the flag is cleared before the action runs, so `isActive` is already false
-    // inside the action. The capture is weak so that the closure alone never keeps a cancelled
-    // timer alive.
-    auto run = [weak = std::weak_ptr(active), once, action = std::move(action)] {
-        if (const auto flag = weak.lock(); flag && once)
-            *flag = false;
-        action();
+    // The action is shared because `takeDue` copies repeating entries: each copy calls the same
+    // object, so what the action keeps between rounds is not lost. The capture of the flag is weak
+    // so that the closure alone never keeps a cancelled timer alive.
+    auto shared = std::make_shared<std::function<void()>>(std::move(action));
+    auto run = [weak = std::weak_ptr(active), once, shared = std::move(shared)] {
+        {
+            // The strong reference must be gone before the action runs. Otherwise a timer that
+            // drops its own handle would still count as set inside the action.
+            const auto flag = weak.lock();
+            // Another thread may have dropped the handle since the entry was taken.
+            if (!flag)
+                return;
+            // For one-shots, the flag is cleared before the action runs, so `isActive` is already
+            // false inside the action.
+            if (once)
+                *flag = false;
+        }
+        (*shared)();
     };
     m_actions.push_back({m_now + delay, m_nextOrder++, interval, std::weak_ptr<void>(active), std::move(run)});
     return std::make_unique<Handle>(std::move(active));
@@ -78,14 +96,28 @@
 
 void ManualClock::removeCancelled() const
 {
-    // Callers hold the lock.
-    std::erase_if(m_actions, [](const Action &action) { return action.owner && action.owner->expired(); });
+    // Callers must not hold the lock, since destructors of captures run in here.
+    const auto isLive = [](const Action &action) { return !action.owner || !action.owner->expired(); };
+    std::vector<Action> cancelled;
+    do {
+        // Destroys what the last round has found, before the lock is taken again. This may drop the
+        // handles of further timers or set new ones, so the list is searched until a round finds
+        // nothing.
+        cancelled.clear();
+        const std::scoped_lock guard(m_lock);
+        // The partition may reorder the entries. That does no harm, because ties are broken by
+        // order number and not by position.
+        const auto first = std::partition(m_actions.begin(), m_actions.end(), isLive);
+        cancelled.assign(std::make_move_iterator(first), std::make_move_iterator(m_actions.end()));
+        // Only moved-from entries are left here, so no capture is destroyed under the lock.
+        m_actions.erase(first, m_actions.end());
+    } while (!cancelled.empty());
 }
 
 std::optional<std::chrono::nanoseconds> ManualClock::nextDue() const
 {
+    removeCancelled();
     const std::scoped_lock guard(m_lock);
-    removeCancelled();
     const auto next = std::min_element(
         m_actions.begin(), m_actions.end(), [](const Action &a, const Action &b) { return a.due < b.due; });
     return next == m_actions.end() ? std::nullopt : std::optional(next->due);
@@ -93,27 +125,31 @@
 
 std::optional<ManualClock::Action> ManualClock::takeDue(std::chrono::nanoseconds until)
 {
+    removeCancelled();
     const std::scoped_lock guard(m_lock);
-    removeCancelled();
     const auto next = std::min_element(m_actions.begin(), m_actions.end(), [](const Action &a, const Action &b) {
         // Equal due times are broken by order number, which follows the order of the calls.
         return std::pair(a.due, a.order) < std::pair(b.due, b.order);
     });
     if (next == m_actions.end() || next->due > until)
         return std::nullopt;
-    // The copy is taken before rescheduling, so the caller runs the action at its old due time.
+    // Taking the maximum keeps time from moving back when an entry was due before now.
+    m_now = std::max(m_now, next->due);
+    if (next->interval.count() <= 0) {
+        // A one-shot leaves the list as a whole. The caller destroys it after the run, when the
+        // lock is free.
+        auto action = std::move(*next);
+        m_actions.erase(next);
+        return action;
+    }
+    // The copy shares the action with the entry that stays in the list. If the action drops its own
+    // handle, the copy keeps it alive until the run is over.
     auto action = *next;
-    // Taking the maximum keeps time from moving back when an entry was due before now.
-    m_now = std::max(m_now, action.due);
-    if (next->interval.count() > 0) {
-        // A repeating entry gets its next due time and a new order number, so it runs after others
-        // set for the same moment. For example, `every(10 ms)` at 1000 s fires at 1000.010 s, then
-        // at 1000.020 s.
-        next->due += next->interval;
-        next->order = m_nextOrder++;
-    } else {
-        m_actions.erase(next);
-    }
+    // A repeating entry gets its next due time and a new order number, so it runs after others set
+    // for the same moment. For example, `every(10 ms)` at 1000 s fires at 1000.010 s, then at
+    // 1000.020 s.
+    next->due += next->interval;
+    next->order = m_nextOrder++;
     return action;
 }
 
@@ -121,7 +157,8 @@
 {
     const auto until = monotonic() + duration;
     // The list is read again on each round, so actions set by running actions also run in this
-    // call if they fall due before `until`.
+    // call if they fall due before `until`. Each action goes out of scope at the end of its round
+    // with the lock free, so the destructors of its captures may use the clock too.
     while (const auto action = takeDue(until))
         action->run();
     const std::scoped_lock guard(m_lock);
@@ -135,7 +172,8 @@
     if (!due)
         return false;
     // Everything due at or before that moment runs, including entries that the running actions set
-    // for it.
+    // for it. The sweep in `nextDue` leaves no cancelled entry behind, so unless another thread
+    // cancels it meanwhile, the entry that gave `due` really runs.
     while (const auto action = takeDue(*due))
         action->run();
     return true;
@@ -152,8 +190,8 @@
 
 std::size_t ManualClock::pending() const
 {
+    removeCancelled();
     const std::scoped_lock guard(m_lock);
-    removeCancelled();
     return m_actions.size();
 }
 
